The digest tests claim that splitting the input over several updates changes nothing, but the split comparison feeds just one full 64-byte block, once byte by byte and once whole. Pieces that cross a block boundary, or that leave a partly filled block behind, go unchecked there, and SHA-1 has no table of known digests as MD5 does. Please cover both digests at message lengths around the block and padding limits with many ways of cutting the input, check longer known digests, and include the one-call functions, md5_transform and hash16ToHex. Existing checks must stay.

The opening comment says that splitting the input over several updates changes nothing, so I first look at how far the tests back that up. ByteWiseUpdatesEqualOneUpdate works on exactly one block. One pair of contexts collects 64 single bytes, and the other pair receives the same 64 bytes whole. Both routes end on a block boundary, so neither enters the final step with leftover data.

That is the easiest split there is. An incremental digest is most likely to go wrong when a piece finishes a partly filled block and still has bytes left over, or when the message ends so close to the block end that the padding no longer fits. With single-byte updates, a piece never straddles a boundary. With one 64-byte update into a fresh context, no earlier data is waiting. An error in either situation would leave this comparison green.

The header says that the digests sit on OpenSSL EVP, so the block buffering is probably done by the library and not by project code. I still want the tests to pin it down. The wrapper decides what reaches the library, keeps its own length counters and may be reimplemented later. The promise being tested is about the project's functions, whatever stands behind them.

The known-value side is uneven as well. MD5 has a table whose longest shown text is 56 bytes, so the padding needs a second block there but the message itself never does. For SHA-1 I see the digest of "abc", computed with sha1_digest and again with two updates, and both are three-byte messages. A comparison between two routes can also agree on a wrong answer, so fixed digests for longer messages are needed next to any split test.

I therefore want two kinds of check that support each other. The first is known digests: an 80-byte text for MD5, and texts of 43, 56 and 112 bytes for SHA-1. The 80-byte and 112-byte texts go past one block with data alone, and the 56-byte text forces a second block for padding. The second is a systematic comparison of piecewise hashing with the one-call functions md5_digest and sha1_digest.

For the second kind, md5_of gets an optional step argument, and a matching sha1_of joins it. The cutting loop is the same for both digests, so it goes into a small template, feed, which takes the context and its update function. Writing that loop twice would invite the two copies to drift apart. The default step is std::string::npos, which makes substr return the whole text, so md5_of(c.text) in the existing table still performs a single update. I use a do-while loop because an empty text must still produce one zero-length update, exactly as md5_of does today.

The lengths are 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200. One pad byte and the 8-byte length need nine bytes, so 55 is the longest message that finishes within the first block, and 56 is the shortest that does not. The pair 119 and 120 is the same limit one block later. The values 63, 64 and 65 surround the full block, and 128 is two full blocks with nothing left over.

For each length n the step runs from 1 to n. The first cut therefore falls at every position in the message, step 1 keeps the byte-wise case, and step n is one update for the whole text. I considered random cuts, but they would need a seed and would make a failure harder to reproduce. The exhaustive loop is small enough at these lengths, and the failure message names both the length and the step.

Take n = 65 and step = 40 as an example. At present md5_of would pass such a text in one update of 65 bytes, and the byte-wise test stops at 64. With the step argument the updates are 40 and 25 bytes: the second piece supplies the 24 bytes that complete the block and leaves one byte for the final step. The result has to equal what md5_digest gives for all 65 bytes at once.

The length 200 is there for a harder shape. With step = 100, the first piece fills one block and leaves 36 bytes in the next. The second piece needs 28 bytes to complete that block, which leaves 72, so it contains another whole block and 8 further bytes. One call then has to finish a pending block, process a full one and keep a remainder. The 64-byte test cannot produce that sequence.

md5_transform needs a check of its own, because its declaration promises that it feeds one 64-byte block. I start from a fresh context, pass three blocks of a 200-byte message through it, add the last 8 bytes with md5_ctx_update and expect the same digest as md5_of on the full text. I compare the digest only. The declaration does not say whether md5_transform advances bits, and I do not want the test to settle that by accident.

Two smaller places serve the same purpose. The comment in the byte-wise test says that SHA-1 counts bytes where MD5 counts bits, so after the 64 bytes I also check that bytes[0] is 64 in both SHA-1 contexts. This follows from the header, which describes bytes as the bytes passed to update. For hash16ToHex, the "abc" check stays, and a text of 150 equal characters is compared with md5_of at step 50, so the text helper is held to a message longer than one block too.

The existing expectations all remain, including the byte-wise comparison, which is now partly covered twice but still carries the counter checks. The message bytes come from the same i * 7 + 3 formula as the present block, so values above 127 occur and sign mistakes in hex or in the casts would show. No include is needed beyond those already there, because substr and npos come with std::string. The opening comment should mention the new range of messages, so that a reader knows why the lengths look the way they do.

@@ -2,7 +2,8 @@
  * Compares MD5 and SHA-1 results with known digests and checks that splitting the input over
  * several updates changes nothing. A context goes through init, any number of updates, then final,
  * and hex turns the digest bytes into text for comparison. The length counters inside the contexts
- * are inspected directly too.
+ * are inspected directly too. Messages of up to 200 bytes, cut into pieces of every size, reach the
+ * places where data or padding moves on to another 64-byte block.
  */
 #include "engine2/ioSys/digest.h"
 #include <gtest/gtest.h>
@@ -18,11 +19,44 @@
   return s;
 }
 
-static std::string md5_of(const std::string &text)
+// A message of n bytes, values above 127 included once it is long enough.
+static std::string pattern(int n)
+{
+  std::string s;
+  for (int i = 0; i < n; i++)
+    s += (char)(i * 7 + 3);
+  return s;
+}
+
+// Passes text on in pieces of at most step bytes, one update each. An empty text still makes one
+// update, of length zero.
+template <class Context>
+static void feed(Context &c, void (*update)(Context &, const void *, int), const std::string &text, size_t step)
+{
+  size_t pos = 0;
+  do
+  {
+    const std::string piece = text.substr(pos, step);
+    update(c, piece.data(), (int)piece.size());
+    pos += piece.size();
+  } while (pos < text.size());
+}
+
+static std::string sha1_of(const std::string &text, size_t step = std::string::npos)
+{
+  Sha1Context c;
+  sha1_ctx_init(c);
+  feed(c, sha1_ctx_update, text, step);
+  unsigned char d[20];
+  sha1_ctx_final(c, d);
+  return hex(d, 20);
+}
+
+static std::string md5_of(const std::string &text, size_t step = std::string::npos)
 {
   Md5Context c;
   md5_ctx_init(c);
-  md5_ctx_update(c, text.data(), (int)text.size());
+  feed(c, md5_ctx_update, text, step);
   unsigned char d[16];
   md5_ctx_final(c, d);
   return hex(d, 16);
@@ -41,9 +75,29 @@
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     // 56 bytes: the pad and the length need a second block
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a"},
+    // 80 bytes: the text alone is longer than one block
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (auto &c : cases)
     EXPECT_EQ(md5_of(c.text), c.md5) << c.text;
+}
+
+TEST(Digest, Sha1KnownValues)
+{
+  struct
+  {
+    const char *text, *sha1;
+  } cases[] = {
+    {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+    // 56 bytes: the pad and the length need a second block
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    // 112 bytes: the text alone is longer than one block
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", "a49b2446a02c645bf419f995b67091253a04a259"},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(sha1_of(c.text), c.sha1) << c.text;
 }
 
 TEST(Digest, Sha1Abc)
@@ -62,6 +116,39 @@
   // padding. The low word comes first.
   EXPECT_EQ(c.bytes[0], 3u);
   EXPECT_EQ(c.bytes[1], 0u);
+}
+
+TEST(Digest, PiecewiseUpdatesEqualOneCall)
+{
+  // 55 bytes are the most that leave room for the pad byte and the length in the same block, and
+  // 119 are the same limit one block later. With 200 bytes, a piece can complete a partly filled
+  // block and still contain a whole one.
+  for (int n : {1, 55, 56, 63, 64, 65, 119, 120, 128, 200})
+  {
+    const std::string text = pattern(n);
+    unsigned char md5[16], sha1[20];
+    md5_digest(text.data(), n, md5);
+    sha1_digest(text.data(), n, sha1);
+    for (int step = 1; step <= n; step++)
+    {
+      EXPECT_EQ(md5_of(text, step), hex(md5, 16)) << n << " bytes, step " << step;
+      EXPECT_EQ(sha1_of(text, step), hex(sha1, 20)) << n << " bytes, step " << step;
+    }
+  }
+}
+
+TEST(Digest, Md5TransformFeedsWholeBlocks)
+{
+  // Three blocks through md5_transform, then the last 8 bytes as a normal update.
+  const std::string text = pattern(200);
+  Md5Context c;
+  md5_ctx_init(c);
+  for (int pos = 0; pos < 192; pos += 64)
+    md5_transform(c, text.data() + pos);
+  md5_ctx_update(c, text.data() + 192, 8);
+  unsigned char d[16];
+  md5_ctx_final(c, d);
+  EXPECT_EQ(hex(d, 16), md5_of(text));
 }
 
 TEST(Digest, ByteWiseUpdatesEqualOneUpdate)
@@ -91,6 +178,8 @@
   for (int i = 0; i < 64; i++)
     sha1_ctx_update(sa, block + i, 1);
   sha1_ctx_update(sb, block, 64);
+  EXPECT_EQ(sa.bytes[0], 64u);
+  EXPECT_EQ(sb.bytes[0], 64u);
   unsigned char ha[20], hb[20];
   sha1_ctx_final(sa, ha);
   sha1_ctx_final(sb, hb);
@@ -128,6 +217,9 @@
 TEST(Digest, Hash16ToHex)
 {
   EXPECT_EQ(hash16ToHex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Longer than two blocks, compared with three updates of 50 bytes.
+  const std::string text(150, 'q');
+  EXPECT_EQ(hash16ToHex(text.c_str()), md5_of(text, 50));
   EXPECT_EQ(hash16ToHex(""), std::string(32, '0'));
   // A null pointer is accepted and gives 32 zero digits instead of a digest.
   EXPECT_EQ(hash16ToHex(nullptr), std::string(32, '0'));
